An expression that runs as machine code reports no match when its backtracking fills the machine code stack, even if the line does match. A long line can therefore be passed over silently, although the library could still decide it by other means. Such a line should be decided properly, within a fixed bound on memory; a line that needs more than that may still count as no match. In a watched match, such a line should be reported as costly, and the extra work should normally stop when the watch gives up. Lines that never exhaust the stack should get the results they get today.

The machine code works on a stack that may grow to `jit_stack_max_bytes`, which is 1 MiB. When an expression needs more than that, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code is negative, and `match_pattern` only asks whether the result is at least 0, so running out of stack looks exactly like a line without a match. `match_pattern_watched` loses the difference too: it singles out `PCRE2_ERROR_MATCHLIMIT` and reports any other negative code as `match_result::none` with `costly` false.

The error says nothing about the line, only about where the backtracking points were kept. PCRE2's interpreter keeps them on the heap, and `pcre2_match` with `PCRE2_NO_JIT` uses it even when the code has been compiled to machine code. So `match_pattern` can run the machine code first, as it does now, and interpret only after that one error. A larger machine code stack would be a smaller change, but it would merely move the threshold and would still confuse a full stack with a real answer.

The interpreter needs a memory bound of its own, because the library's default heap limit is very generous and a long line can push a great many frames. I set 64 MiB, given in kibibytes as `pcre2_set_heap_limit` expects. It belongs on `match_context`, which exists only for patterns with machine code, and the machine code does not use that limit. Expressions that are interpreted from the start therefore keep their current limits. A line that exceeds the new bound gets a negative code again and counts as no match, which agrees with the documented rule for the matcher's limits.

The search matches lines through `match_pattern_watched`, so a fix in `match_pattern` alone would leave an interpreted run that a key press cannot stop. The code that can be watched is `watched_code`, compiled with `PCRE2_AUTO_CALLOUT`, but `prepare_watch` returns before building it when there is machine code. I drop that early return, so these patterns get the callout version as well. The price is a second compilation per pattern, paid once when the pattern is prepared. Compiling it on first need would avoid that, but the pattern would then have to keep its text and a match could allocate a compiled expression, which I don't want.

The watched context has to carry the same heap limit, or the two entry points could disagree on a very deep line. Copying `match_context` with `pcre2_match_context_copy` when it exists does this without stating the limit twice. The copied stack assignment does no harm, because `watched_code` is never compiled to machine code.

Having `watched_code` no longer implies that the pattern is normally interpreted, so the second try must check for that. If the first try reached only the low step limit and there is a `match_context`, the machine code runs again under the usual limit, unwatched as it is now. Only if its stack runs out there does the watched interpreter take over. If the stack already ran out in the first try, repeating the machine code would be pointless, so the interpreter starts at once. If the callout version could not be prepared, `match_pattern` still decides the line, but unwatched.

Take `(?:a|b)*c` and a line of `a` and `b` ending in `c`, long enough to fill the 1 MiB stack but not 64 MiB of interpreter frames. Today `match_pattern` returns false; afterwards it returns true. If the first watched try runs out of stack, the verdict today is `none` with `costly` false, and it becomes `match` with `costly` true, provided the watch does not give up. For the line `abc`, the first try succeeds and the verdict stays `match` with `costly` false.

A test should pin down that long line through both functions, and check that a watch which always gives up yields `given_up` once the interpreter has run for enough callouts. The line length should be chosen with some margin, since stack use per repetition probably varies between platforms and library versions. An expression such as `(a+)+$`, on a line that reaches only the step limit, should still finish in machine code without the watch being asked.

@@ -26,9 +26,10 @@
     // when the expression opens with settings such as (*NOTEMPTY), which
     // only pcre2_match reads out of the pattern and applies.
     bool direct_machine_code = false;
-    // The first try of a watched match, under a low limit. Only where
-    // matches are interpreted: the same expression with a callout before
-    // each of its items, for the second try, and its context.
+    // The first try of a watched match, under a low limit. Then the same
+    // expression with a callout before each of its items, and its context,
+    // for a second try that is interpreted: where every match is, or where
+    // the machine code ran out of stack.
     pcre2_match_context* bounded_context = nullptr;
     pcre2_code* watched_code = nullptr;
     pcre2_match_context* watched_context = nullptr;
@@ -38,6 +39,10 @@
 
 constexpr PCRE2_SIZE jit_stack_start_bytes = 32 * 1024;
 constexpr PCRE2_SIZE jit_stack_max_bytes = 1024 * 1024;
+// The heap, in KiB, that the interpreter may fill with backtracking frames
+// when it takes over a line for which the machine code's stack was too
+// small: 64 MiB. The library's own limit is in effect none.
+constexpr std::uint32_t takeover_heap_kib = 64 * 1024;
 
 // Compiles to machine code where the library can, with its own stack.
 // Without both, pcre2_match serves: it interprets, or runs the machine code
@@ -60,6 +65,8 @@
         return;
     }
     pcre2_jit_stack_assign(p.match_context, nullptr, p.jit_stack);
+    // Machine code takes no notice of this one.
+    (void)pcre2_set_heap_limit(p.match_context, takeover_heap_kib);
 }
 
 // The steps (backtracking points, counted as the library counts them for
@@ -71,9 +78,9 @@
 // Callouts between two looks at the watch: some tens of microseconds.
 constexpr std::uint32_t callouts_between_looks = 1024;
 
-// Readies the first, bounded, try of a watched match, and where matches
-// are interpreted the watched second one. Without them every watched match
-// is a plain one.
+// Readies the first, bounded, try of a watched match, and the interpreted
+// second one that can be watched. Without the first every watched match is
+// a plain one; without the second, every costly match is.
 void prepare_watch(compiled_pattern& p, const char* text)
 {
     p.bounded_context = pcre2_match_context_create(nullptr);
@@ -83,13 +90,14 @@
     (void)pcre2_set_match_limit(p.bounded_context, unwatched_steps);
     if (p.match_context) {
         pcre2_jit_stack_assign(p.bounded_context, nullptr, p.jit_stack);
-        return;
     }
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
     p.watched_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED,
                                    PCRE2_NEVER_UTF | PCRE2_AUTO_CALLOUT, &error_code, &error_offset, nullptr);
-    p.watched_context = pcre2_match_context_create(nullptr);
+    // The limits are those match_pattern interprets under.
+    p.watched_context = p.match_context ? pcre2_match_context_copy(p.match_context)
+                                        : pcre2_match_context_create(nullptr);
     if (!p.watched_code || !p.watched_context) {
         pcre2_code_free(p.watched_code);
         pcre2_match_context_free(p.watched_context);
@@ -155,7 +163,14 @@
 
 bool match_pattern(std::string_view line, compiled_pattern* compiled, int)
 {
-    return run_match(*compiled, line, compiled->match_context) >= 0;
+    int found = run_match(*compiled, line, compiled->match_context);
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // Undecided for want of stack: the interpreter backtracks on the
+        // heap, and so gets further.
+        found = pcre2_match(compiled->code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
+                            PCRE2_NO_JIT, compiled->match_data, compiled->match_context);
+    }
+    return found >= 0;
 }
 
 match_verdict match_pattern_watched(std::string_view line, compiled_pattern* compiled,
@@ -165,13 +180,21 @@
         return {match_pattern(line, compiled, 0) ? match_result::match : match_result::none, false};
     }
     const int first = run_match(*compiled, line, compiled->bounded_context);
-    if (first != PCRE2_ERROR_MATCHLIMIT) {
+    if (first != PCRE2_ERROR_MATCHLIMIT && first != PCRE2_ERROR_JIT_STACKLIMIT) {
         return {first >= 0 ? match_result::match : match_result::none, false};
     }
     // Costly: tried again from the start under the usual limit (which the
     // callouts don't count against), watched where that is interpreted.
     if (!compiled->watched_code) {
         return {match_pattern(line, compiled, 0) ? match_result::match : match_result::none, true};
+    }
+    // Machine code that reached only the low limit runs again as such,
+    // unwatched; the interpreter takes over when the stack runs out.
+    if (compiled->match_context && first == PCRE2_ERROR_MATCHLIMIT) {
+        const int second = run_match(*compiled, line, compiled->match_context);
+        if (second != PCRE2_ERROR_JIT_STACKLIMIT) {
+            return {second >= 0 ? match_result::match : match_result::none, true};
+        }
     }
     watch_state state{watch};
     (void)pcre2_set_callout(compiled->watched_context, on_callout, &state);
